After SKF_ChangePIN or SKF_UnblockPIN sets a PIN back to its type's factory value, the token still records it as not default. It should be recorded as default in that case, so that software reading the default flag can tell factory PINs are in use.

Both functions that store a new PIN end by writing false into `isDefault`, whatever the PIN is. That is right when a token leaves its factory PIN for a private one, but it really records that a change has happened, not which PIN is in force. An operator who resets a token to factory values through either call therefore leaves a record that denies it. `SKF_GetPINInfo` has an output for this flag, and callers such as the PIN recovery code already request it.

The plain text of the new PIN is available exactly where the flag is written, and `kFactoryAdminPin` and `kFactoryUserPin` already exist, so a string comparison at that point is enough. The alternative is to work the answer out when the information is read, by matching the stored hash against the factory PIN. That would cost a PBKDF2 computation on every query and leave the stored flag wrong. A small helper, `isFactoryPin`, takes the PIN type and picks the constant, so the two functions share one definition of default.

Take a user PIN changed from 13572468 to the value of `kFactoryUserPin`. Today `record.isDefault` becomes false; with the comparison it becomes true. Changing it to 13572468 gives false both ways. An unblock behaves the same for the user record and always compares with the user constant, because the administrator PIN is only tried there. Setting the administrator PIN to the user's factory value gives false, since the types are compared separately. Changing a factory PIN to itself now keeps the flag true, where today it is cleared.

Counters, results and the commit request stay as they are, and the flag remains a `bool` in the same record. A record already stored with false keeps it until its PIN is next set. Tests should set each PIN type to its factory value through `SKF_ChangePIN`, do the same for the user PIN through `SKF_UnblockPIN`, and expect TRUE from `SKF_GetPINInfo`, then FALSE after another PIN is set. It still has to be checked that token creation uses the same meaning of default when it is given its own PINs; it probably does.

@@ -78,6 +78,11 @@
     });
 }
 
+// Whether pin is the factory PIN of its type. The other type's factory PIN does not count.
+bool isFactoryPin(ULONG pinType, const std::string &pin) {
+    return pin == (pinType == ADMIN_TYPE ? kFactoryAdminPin : kFactoryUserPin);
+}
+
 }  // namespace
 
 SKF_EXPORT ULONG DEVAPI SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG *pulRetryCount) {
@@ -131,10 +136,10 @@
             // `SAR_FAIL`.
             if (!setPinHash(&record, newPin))
                 return SAR_FAIL;
-            // The new PIN starts with a full counter and is no longer reported as the default.
-            // Changing a PIN does not log the connection in.
+            // The new PIN starts with a full counter. It is reported as the default only when it
+            // is the factory PIN of its type. Changing a PIN does not log the connection in.
             record.remaining = record.maxRetries;
-            record.isDefault = false;
+            record.isDefault = isFactoryPin(ulPINType, newPin);
             *pulRetryCount = record.remaining;
             *commit = true;
             return SAR_OK;
@@ -169,7 +174,8 @@
             // The user record is reset and unlocked. `*pulRetryCount` still holds the admin's
             // remaining count, set by `tryPin`.
             user.remaining = user.maxRetries;
-            user.isDefault = false;
+            // As in `SKF_ChangePIN`, going back to the factory PIN makes it the default again.
+            user.isDefault = isFactoryPin(USER_TYPE, userPin);
             *commit = true;
             return SAR_OK;
         });
